Images that carry their content in the URL itself (data: URLs) are handled like remote addresses today: the cache and the uncached download both hand such a URL to the HTTP client, although there is no server to ask. Please make both take the bytes from the URL, base64 or percent-encoded, without a request and without unpacking on the UI thread. The existing image size limit should apply. A malformed one should fail like undecodable bytes in the cache and give no result from the download. Evicting one that is not loading should not keep its text in memory.

Both entry points treat a URL as the address of a server. `fetch` builds a GET from `key.url` and awaits `client->send`, and `download` creates its own `HttpClient` and does the same. Neither looks at the scheme. A data: URL therefore goes to the HTTP client, although everything the decoder needs is already in the string.

What the client does with such a URL still has to be checked. Since `fetch` throws a `FormatError` unless `response.isSuccess()` holds, and a data: URL has no HTTP status of its own, the load probably fails. Even if the client did answer, the detour would be wrong: a picture that is already in memory should not depend on request time-outs and redirect rules. The document image code calls `NetworkImageCache::download`, and documents are a usual place for embedded pictures.

The smallest sound place to branch is inside `fetch`, where the bytes are obtained. Answering inline images directly in `load` would be shorter for a single caller, but it would bypass the in-flight entry that `fetch` removes and the eviction check before `store`. If only the source of the `QFuture<QImage>` differs, everything after `co_await decoding` applies to both kinds unchanged: the null check, the life token, the removal from `m_inflight`, `store` and the completion of the waiters.

Threading decides the shape of the helpers. The present code already decodes on `workerPool()` because a large photo would stall painting. Percent-decoding and base64-decoding a text of many megabytes has the same cost profile, so I do not want it on the UI thread either. `decodeInline` therefore unpacks the URL and calls the decoder within one worker job. It receives copies of the decoder, the URL and the side, so it does not touch the cache object.

Failures in that job should not travel as exceptions. How an exception thrown inside a `QtConcurrent` job reaches the awaiting coroutine depends on Qt and the awaiter, and I would rather not rely on it here. `decodeInline` returns a null `QImage` when the URL cannot be unpacked, and the existing null check turns that into `FormatError` with the text "image bytes not decodable". Callers thus see the same error type as for a damaged image from a server.

Parsing has one trap. The obvious source of the content is the path of the `QUrl`, but SVG written as plain text often contains "#" for a colour, and `QUrl` treats that character as the start of a fragment. Reading only the path would cut the picture short without any warning. I take the whole encoded URL instead, skip the scheme, and split at the first comma. Percent-decoding happens after the split, so an encoded comma in the media type is not mistaken for the separator.

Take `data:image/svg+xml,<svg fill="#fff"/>` as an example. Its path ends just before `#fff`, whereas the full encoded text still holds the rest. Under the new code the head is `image/svg+xml`, it has no base64 mark, and the decoder receives `<svg fill="#fff"/>` complete. Under the present code the same URL becomes a GET request. Whether the SVG is then drawn depends on the image formats Qt has available, which is the decoder's concern.

For a base64 example, `data:image/png;base64,iVBORw0KGgo=` has the head `image/png;base64`, so the text after the comma goes through `QByteArray::fromBase64` and yields the eight bytes of the PNG signature. That is no full image, so the load ends in the `FormatError` for undecodable bytes, while `download` returns those eight bytes because it does not judge content. The present lines send a request in both cases.

The default mode of `fromBase64` skips characters outside its alphabet. That suits this input, because long payloads are sometimes wrapped with encoded line breaks. A strict mode would reject those pictures, and really damaged text is still caught when the decoder returns a null image. I also leave the media type unchecked, because the HTTP branch does not look at a content type before decoding either.

The HTTP branch sets `request.maxBodyBytes` to `kMaxImageBytes`, so inline images need an equivalent bound or the two sources would follow different rules. I compare the unpacked size with the same constant: a body of exactly `kMaxImageBytes` passes and one byte more fails. An empty body counts as malformed, as does a URL without a comma such as `data:image/png`. In `download` both cases give `std::nullopt`, which is already its answer for a failed exchange.

Eviction needs some care as well. `evict` currently increments `m_evictions[url]` every time, and the map key is the URL. For an ordinary address that is a short string, but for an inline image it is the entire encoded picture, which would stay in the map after the image itself has been dropped. The number matters only to a fetch in flight, which compares it before storing, so for an inline URL I count only when `m_inflight` has an entry for that URL at some side.

That condition preserves the guarantee. A running fetch has its entry in `m_inflight` until it finishes, and it removes that entry in the same uninterrupted stretch in which it compares the counts. An eviction during the load is therefore still noticed, and one outside any load has nobody to inform. The text does stay in the map when the eviction happens during a load, which is the price of not storing a dropped image. Ordinary URLs keep counting unconditionally.

In `download` the branch comes before the local `HttpClient` is created, so an inline picture does not set one up. It awaits a worker job running `inlineBytes` and returns its optional directly. The remaining HTTP code there stays as it is, including the stall limits, which have no meaning for bytes that are already present. The comment in `fetch` about "either await" also needs a small correction, because an inline load passes through only one.

Tests should load an inline image through a decoder that records its input and check the exact bytes for the base64 form, the percent-encoded form and a text containing "#". They should also check that no request reaches the test server, that a second load is answered from the cache, and that a URL without a comma gives `FormatError` from `load` and no value from `download`. One more case should evict an inline URL while its load is running and confirm that the caller still gets the image but the cache does not keep it. The existing HTTP cases should pass unaltered, since that branch sends the same request and decodes the same body.

@@ -3,7 +3,9 @@
  * order. A load is answered from the kept images, from a fetch already running for the same URL
  * and side, or from a new fetch whose shared future later callers join. The image map, the order
  * list and the byte total describe the same set, so they must change together. Eviction counts and
- * the clear generation tell a finishing fetch whether it may still keep its image.
+ * the clear generation tell a finishing fetch whether it may still keep its image. An inline image
+ * (a data: URL) runs through the same fetch, but its bytes come out of the URL itself and no
+ * request is sent.
  */
 #include "media/file_cache/network_image_cache.h"
 
@@ -13,13 +15,64 @@
 #include "core/worker_pool.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelican {
+
+namespace {
+
+/// Whether `url` carries its content itself ("data:image/png;base64,...") instead of naming a
+/// server. QUrl keeps the scheme in lower case, so "DATA:" is recognised too.
+bool isInlineUrl(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("data");
+}
+
+/// Whether `head`, the part of a data URL before its comma, ends with the ";base64" mark.
+bool hasBase64Mark(const QByteArray& head)
+{
+    const qsizetype mark = head.lastIndexOf(';');
+    return mark >= 0
+        && head.mid(mark + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+/// The bytes a data URL carries. None when it has no comma, carries nothing, or holds more than
+/// `kMaxImageBytes`. Safe on any thread.
+std::optional<QByteArray> inlineBytes(const QUrl& url)
+{
+    // The whole text is read, not just the path: an SVG written as plain text may hold "?" or
+    // "#", which QUrl takes for the start of a query or a fragment.
+    const QByteArray text = url.toEncoded();
+    const qsizetype start = text.indexOf(':') + 1;
+    const qsizetype comma = text.indexOf(',', start);
+    if (comma < 0)
+        return std::nullopt;
+    // Split first and decoded afterwards, so that an encoded comma does not end the head.
+    const QByteArray head = QByteArray::fromPercentEncoding(text.mid(start, comma - start));
+    QByteArray body = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    // Characters outside the base64 alphabet are skipped, so text with line breaks unpacks too.
+    if (hasBase64Mark(head))
+        body = QByteArray::fromBase64(body);
+    if (body.isEmpty() || body.size() > NetworkImageCache::kMaxImageBytes)
+        return std::nullopt;
+    return body;
+}
+
+/// Unpacks a data URL and decodes it in one go; null when either step fails. Runs on a worker
+/// thread.
+QImage decodeInline(const NetworkImageCache::Decoder& decoder, const QUrl& url, int decodeSide)
+{
+    const std::optional<QByteArray> bytes = inlineBytes(url);
+    return bytes ? decoder(*bytes, decodeSide) : QImage();
+}
+
+} // namespace
 
 NetworkImageCache::NetworkImageCache(HttpClient* client, int capacity, Decoder decoder, qint64 byteBudget)
     : m_client(client)
@@ -57,7 +110,7 @@
 
 Task<> NetworkImageCache::fetch(Key key, Completer<QImage> done)
 {
-    // The cache may be destroyed during either await. What is needed later is therefore copied
+    // The cache may be destroyed during any await below. What is needed later is therefore copied
     // into locals, and members are touched again only after the life token has been checked.
     const auto life = m_life.token();
     const quint64 evictions = m_evictions.value(key.url);
@@ -65,16 +118,22 @@
     HttpClient* client = m_client;
     const Decoder decoder = m_decoder;
     try {
-        auto request = HttpRequest::get(key.url);
-        request.followRedirects = true;
-        // An endless answer must not grow memory until the time-out.
-        request.maxBodyBytes = kMaxImageBytes;
-        const auto response = co_await client->send(std::move(request));
-        if (!response.isSuccess())
-            throw FormatError(QStringLiteral("image status %1").arg(response.status));
         // Decoding a large photo would stall painting: a worker does it.
-        QFuture<QImage> decoding
-            = QtConcurrent::run(workerPool(), decoder, response.body, key.side);
+        QFuture<QImage> decoding;
+        if (isInlineUrl(key.url)) {
+            // The URL holds the bytes, so no request is sent. The worker unpacks them as well,
+            // since the text can be as large as a photo.
+            decoding = QtConcurrent::run(workerPool(), &decodeInline, decoder, key.url, key.side);
+        } else {
+            auto request = HttpRequest::get(key.url);
+            request.followRedirects = true;
+            // An endless answer must not grow memory until the time-out.
+            request.maxBodyBytes = kMaxImageBytes;
+            const auto response = co_await client->send(std::move(request));
+            if (!response.isSuccess())
+                throw FormatError(QStringLiteral("image status %1").arg(response.status));
+            decoding = QtConcurrent::run(workerPool(), decoder, response.body, key.side);
+        }
         QImage image = co_await decoding;
         if (image.isNull())
             throw FormatError(QStringLiteral("image bytes not decodable"));
@@ -106,8 +165,14 @@
 bool NetworkImageCache::evict(const QUrl& url)
 {
     // Counted even when nothing is cached, since a fetch in flight compares this number before it
-    // stores.
-    ++m_evictions[url];
+    // stores. An inline URL is counted only while such a fetch runs: its entry would otherwise
+    // hold the whole text of the dropped image until the next clear.
+    const auto loading = [&] {
+        return std::any_of(m_inflight.keyBegin(), m_inflight.keyEnd(),
+            [&](const Key& key) { return key.url == url; });
+    };
+    if (!isInlineUrl(url) || loading())
+        ++m_evictions[url];
     bool removed = false;
     for (auto it = m_order.begin(); it != m_order.end();) {
         if (it->url == url) {
@@ -166,6 +231,12 @@
 
 Task<std::optional<QByteArray>> NetworkImageCache::download(QUrl url)
 {
+    if (isInlineUrl(url)) {
+        // As in fetch, no request is sent and the worker unpacks the text.
+        QFuture<std::optional<QByteArray>> unpacking
+            = QtConcurrent::run(workerPool(), &inlineBytes, url);
+        co_return co_await unpacking;
+    }
     HttpClient client;
     HttpRequest request = HttpRequest::get(std::move(url));
     request.followRedirects = true;
